The decoding benchmarks cover a true-colour display and a palette display where each picture is quantised to colours of its own. They leave out the third case that `DecodeSettings` offers, a palette display whose pictures are all dithered to the colours it already holds. That path skips choosing colours but must match pixels to a given palette, so its cost can't be inferred from the other two. Please benchmark it for each of the eleven pictures, with a small and a large palette, and show the number of colours in the results. The existing benchmarks should keep their names, arguments and labels.

`Decode` takes a single bool and builds `DecodeSettings{.paletteDisplay = paletteDisplay}` from it. Its two callers, `BM_DecodeJpeg` and `BM_DecodeJpegQuantised`, pass false and true. The `palette` member therefore always keeps its default, which is null. By the contract in `art/jpeg_decoder.h`, a null palette on a palette display means that a colour picture is quantised to at most 236 colours of its own, chosen in a first pass. When a palette is given, the picture is dithered to those colours instead, and nothing here times that.

The gap matters because the two palette paths do different work. Quantising a picture to its own colours includes a pass that chooses them, while dithering to a given palette has no need of that pass. It still has to find a near colour for each pixel, and the cost of that search probably depends on how many colours there are to choose from. One palette size would hide that dependence, so I want two sizes that are far apart.

The bool is the obstacle. A second bool could not carry a palette, and a separate copy of the timing loop would duplicate the error handling and the allocation report. I prefer to let `Decode` take a `const DecodeSettings&`, so that each benchmark states the settings it wants. `BM_DecodeJpeg` then passes default settings, whose `paletteDisplay` is false, and `BM_DecodeJpegQuantised` passes `.paletteDisplay = true`. These are the same values as today, so both benchmarks still measure what they measure now.

For the palette itself I use an evenly spaced colour cube, built by a small helper that takes the number of levels per channel. It needs no file and no display, and it gives the same colours on every run. Taking the colours from a decoded picture would be closer to an optimal palette, but it would tie the benchmark to one picture and favour that picture over the others. The cube is a synthetic load, so its times show the cost of this path and not the exact cost on some particular display.

The level formula is `i * 255 / (side - 1)`. For a side of 2 it gives 0 and 255, so the cube has 8 colours, which are the corners of the RGB space. For a side of 6 it gives 0, 51, 102, 153, 204 and 255, and the cube has 216 colours. Both stay within the limit of 256 that `DecodeSettings` sets for `palette`. A side of 1 would divide by zero, but the registration passes only 2 and 6, and the comment on the helper states that at least 2 is required.

Setup must stay out of the measurements. The cube allocates a vector, and `DecodeSettings` allocates its `JpegLibrary` by default. Both exist before `Decode` is entered, so they come before `bench::AllocationCount()` is read and before the loop starts. Passing the settings by reference is safe, because a temporary made in the call expression lives until `Decode` returns.

The results need to show which palette was used. Today the label is only the picture's name, so both runs of the first picture would read `picture1`. I append the palette's size when there is one, which gives `picture1, 8 colours` and `picture1, 216 colours`. The two existing decoding benchmarks have a null palette, so the condition is false for them and their label remains `picture1`. The label is built after `ReportAllocations`, so the extra string work does not reach the allocation counter either.

`EachPicture` registers a single argument through `DenseRange(1, 11)`, and the new benchmark needs a second one, the cube side, in `state.range(1)`. I give it a registration function of its own that calls `Args` for each pair, which makes 22 runs. It uses the same microsecond unit, nine repetitions and aggregate-only reporting, so the numbers can be set directly beside the others. `ArgNames` labels the two arguments in the benchmark's name, since a bare `1/6` would be hard to read. `EachPicture` itself stays as it is, so the existing names and filters go on working.

One case needs care when reading the results. The decoder gives a grey stream 256 greys on every display, so a grey picture would ignore the palette and should take about the same time for both sizes. I don't exclude such pictures, because equal times there are the correct answer. If a picture's stream is empty or broken, the decode should report an error, and the run is then skipped by the shared loop as it is for the other benchmarks.

The comment at the top of the file also has to change, because it lists only two ways of decoding and says that the label is just the picture's name. There is no pass or fail result for a test to pin down here. What is worth checking is that the new benchmark lists 22 runs, that each label carries 8 or 216 colours, and that the existing decoding benchmarks still list eleven runs each under their present names.

@@ -1,13 +1,18 @@
 /*
- * Times JPEG header reading, full JPEG decoding (plain and with paletteDisplay), menu BMP reading,
- * halving of the menu picture and icon reading, and reports heap allocations per iteration for
- * most of them. The picture benchmarks run once for each argument 1 to 11, chosen by
- * state.range(0), and are labelled with the picture's name. Every benchmark repeats nine times and
- * reports only the aggregates.
+ * Times JPEG header reading, full JPEG decoding (plain, with paletteDisplay, and with
+ * paletteDisplay and a palette that the pictures share), menu BMP reading, halving of the menu
+ * picture and icon reading, and reports heap allocations per iteration for most of them. The
+ * picture benchmarks run for each picture 1 to 11, chosen by state.range(0), and are labelled with
+ * the picture's name. The shared palette benchmark runs each picture with two palettes, chosen by
+ * state.range(1), and adds the number of colours to the label. Every benchmark repeats nine times
+ * and reports only the aggregates.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "art/bmp_reader.h"
 #include "art/icon_reader.h"
@@ -48,9 +53,24 @@
     state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
 
-void Decode(benchmark::State& state, bool paletteDisplay) {
+// A palette with `side` evenly spaced levels, at least 2, of each channel: 8 colours for a side of
+// 2, 216 for a side of 6.
+std::shared_ptr<const std::vector<Rgb>> ColorCube(int side) {
+    const auto level = [side](int i) { return static_cast<std::uint8_t>(i * 255 / (side - 1)); };
+    auto colors = std::make_shared<std::vector<Rgb>>();
+    for (int r = 0; r < side; ++r) {
+        for (int g = 0; g < side; ++g) {
+            for (int b = 0; b < side; ++b) {
+                colors->push_back(Rgb{level(r), level(g), level(b)});
+            }
+        }
+    }
+    return colors;
+}
+
+// The caller makes the settings, so their allocations stay out of the count.
+void Decode(benchmark::State& state, const DecodeSettings& settings) {
     const auto stream = Picture(static_cast<int>(state.range(0)));
-    const DecodeSettings settings{.paletteDisplay = paletteDisplay};
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
         auto result = DecodeJpeg(stream, settings);
@@ -62,14 +82,22 @@
         benchmark::DoNotOptimize(result.image.pixels.data());
     }
     ReportAllocations(state, before);
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
+    std::string label = Name(static_cast<int>(state.range(0)));
+    if (settings.palette) {
+        label += ", " + std::to_string(settings.palette->size()) + " colours";
+    }
+    state.SetLabel(label);
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
-    Decode(state, false);
+    Decode(state, DecodeSettings{});
 }
 void BM_DecodeJpegQuantised(benchmark::State& state) {
-    Decode(state, true);
+    Decode(state, DecodeSettings{.paletteDisplay = true});
+}
+void BM_DecodeJpegSharedPalette(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    Decode(state, DecodeSettings{.paletteDisplay = true, .palette = ColorCube(side)});
 }
 
 void BM_ReadMenuBmp(benchmark::State& state) {
@@ -103,9 +131,21 @@
     b->DenseRange(1, 11)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+void EachPictureAndPalette(benchmark::internal::Benchmark* b) {
+    // The second argument is the side of the colour cube: 8 colours, then 216.
+    b->ArgNames({"picture", "side"});
+    for (int k = 1; k <= 11; ++k) {
+        for (int side : {2, 6}) {
+            b->Args({k, side});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_ReadJpegHeader)->Apply(EachPicture);
 BENCHMARK(BM_DecodeJpeg)->Apply(EachPicture);
 BENCHMARK(BM_DecodeJpegQuantised)->Apply(EachPicture);
+BENCHMARK(BM_DecodeJpegSharedPalette)->Apply(EachPictureAndPalette);
 BENCHMARK(BM_ReadMenuBmp)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
